UI resources can have slots with nothing to load: a sprite-sheet texture, cursor, node picture or per-job skill tree whose handle is empty, or a top-level skill-tree node that names no picture. Today an empty handle never settles, so `loaded` stays false for good, and a node without a picture name still requests the bare resource folder and takes up a GUI texture. Such slots should be allowed: an empty handle should settle with the same result as a failed load, and a node without a picture name should simply keep no icon.

The update system sets `loaded` once every slot is settled, and a slot settles in one of two ways: its asset is in the store, or `load_state` reports `Failed`. An empty handle fits neither case. The store has no asset for it, and the asset server answers `NotLoaded` for ids it never loaded, so the last branch runs and sets `settled` to false. The next run finds the same situation, and nothing in these functions can ever change it.

Empty handles are a legitimate value. `AssetServer::load` returns one when the path is already known with another type, and a slot of `UiResources` that nobody assigns holds one by default. A failed file is deliberately kept from blocking the interface, so it is inconsistent that a slot with no file at all blocks it forever. The same test against `Failed` stands in four places: textures, cursors, node pictures and the skill-tree dialogs. All four need the same answer.

I put the question into one small template, `will_never_load`, which is true for an empty handle or a failed load. It asks `is_empty` first, because the load state of an empty handle says nothing useful. The alternative is to write the extra condition at each of the four sites, but then the rule is spelled out four times and the next kind of slot can easily miss it. Treating `NotLoaded` itself as settled would be wrong: that state also covers assets the server simply has not been asked for, and it is too broad a signal for giving up on a slot.

The results for an empty handle follow the existing failure results. A texture gets a size of 0 × 0, which `get_sprite` already treats as no sprite. A cursor gets the system arrow. A node whose icon holds an empty image keeps size 0 × 0 and reports settled, and an empty dialog handle leaves `settled` as it is. The store lookup still comes first in each function, so an asset that is present is used exactly as before.

A node without a picture name is a related case with a different symptom. With `node.image` equal to "", the format call yields "3DDATA/CONTROL/RES/", which is a folder and not a picture. That load probably fails and is logged, after which the node does settle, but it has an icon of size 0 × 0 and a GUI texture id that can never show anything. Returning true before the load avoids the request and the registration, and `node.icon` stays empty. I place this check inside the `!node.icon` branch, so a node that already has an icon still goes through the measuring code.

Two examples show the difference. For a `UiTexture` with an empty handle, the present code leaves `size` empty and returns false from `settle_textures` on every run; the new code sets `size` to {0, 0} on the first run and that texture no longer holds anything back. For a node with `image` "", the present code returns false on the first visit and needs at least one more run; the new code returns true on the first visit and registers no texture.

One visible difference remains for code that reads the nodes: a node without a picture name now has no `SkillIcon`, where it used to have an empty-looking one. The field is an optional that is empty after reading, so the drawing code probably tests it already, but the places that use `icon` still have to be checked for that. The comment on the missing dialog also has to change, since it says that such a dialog is either loading or failed.

A test should give each of the four kinds of slot an empty handle and expect `loaded` to become true, with the 0 × 0 size and a filled cursor slot. It should also run a node with an empty `image` and expect no icon and an unchanged `texture_count`. The opposite direction matters just as much: a slot whose load is still in progress must keep `loaded` false, even when the slots beside it are empty.

@@ -17,6 +17,15 @@
 
 using engine::LoadState;
 
+// True when waiting for `handle` is pointless: its load has failed, or it refers to no asset at
+// all. An empty handle is what a slot holds that was never given an asset, and what
+// `AssetServer::load` returns for a path already known with another type. Its load state does not
+// become Failed, so emptiness is asked about separately.
+template <class T>
+bool will_never_load(const engine::AssetServer& asset_server, const engine::Handle<T>& handle) {
+    return handle.is_empty() || asset_server.load_state(handle) == LoadState::Failed;
+}
+
 // Settles every texture size it can; false while one is still loading.
 bool settle_textures(UiResources& ui, const engine::Assets<engine::Image>& images,
                      const engine::AssetServer& asset_server) {
@@ -32,7 +41,7 @@
             }
             if (const engine::Image* image = images.get(texture.handle)) {
                 texture.size = std::pair{static_cast<float>(image->width), static_cast<float>(image->height)};
-            } else if (asset_server.load_state(texture.handle) == LoadState::Failed) {
+            } else if (will_never_load(asset_server, texture.handle)) {
                 // Zero still fills the optional and so ends the wait; code that divides by a
                 // texture's size has to allow for it.
                 texture.size = std::pair{0.0f, 0.0f};
@@ -53,9 +62,9 @@
         }
         if (const ExeResourceCursor* image = cursors.get(cursor.handle)) {
             cursor.cursor = engine::CursorIcon(image->custom_cursor());
-        } else if (asset_server.load_state(cursor.handle) == LoadState::Failed) {
-            // The system arrow fills the slot of a cursor that failed to load, so later runs do
-            // not ask for it again.
+        } else if (will_never_load(asset_server, cursor.handle)) {
+            // The system arrow fills the slot of a cursor that failed to load or has nothing to
+            // load, so later runs do not ask for it again.
             cursor.cursor = engine::CursorIcon(engine::SystemCursorIcon::Arrow);
         } else {
             settled = false;
@@ -65,10 +74,16 @@
 }
 
 // The picture of a top-level node of a per-job skill tree: the load is started on the first
-// visit, then its size is taken once the image is in (a failed one is 0 × 0 and settled).
+// visit, then its size is taken once the image is in (a failed one is 0 × 0 and settled). A node
+// that names no picture is settled from the start and keeps no icon.
 bool settle_skill_tree_image(Skill& node, const engine::Assets<engine::Image>& images,
                              const engine::AssetServer& asset_server, engine::GuiContext& gui) {
     if (!node.icon) {
+        if (node.image.empty()) {
+            // The path below would be the bare folder: a load that cannot succeed, and a GUI
+            // texture with nothing to show.
+            return true;
+        }
         auto handle = asset_server.load<engine::Image>(fmt::format("3DDATA/CONTROL/RES/{}", node.image));
         // Must come before the handle is moved into the icon on the next line.
         const engine::TextureId texture_id = gui.register_texture(handle);
@@ -80,7 +95,7 @@
         return true;
     }
     node.icon->size = engine::Vec2{0.0f};
-    return asset_server.load_state(node.icon->image) == LoadState::Failed;
+    return will_never_load(asset_server, node.icon->image);
 }
 
 // The per-job skill trees are waited for (a failed one counts as settled), and so are their
@@ -93,10 +108,10 @@
                                &ui.dialog_skill_tree_dealer}) {
         Dialog* dialog = dialogs.get_mut_silent(*handle);
         if (dialog == nullptr) {
-            // A missing dialog is either still loading or failed, and only the failed one may
-            // leave `settled` true. Its nodes are visited on a later run, once the dialog is
-            // there.
-            settled = settled && asset_server.load_state(*handle) == LoadState::Failed;
+            // A missing dialog is still loading, has failed or was never asked for (an empty
+            // handle), and only the first kind is waited for. The nodes of a loading dialog are
+            // visited on a later run, once it is there.
+            settled = settled && will_never_load(asset_server, *handle);
             continue;
         }
         for (Widget& widget : dialog->widgets) {
